Text handed to `TextPainter` comes out wrong as soon as it contains a character outside ASCII. Each byte is treated as a character of its own, so a UTF-8 "é" is measured and painted as "Ã©", and a dash or curly quote becomes three characters. We want `measure`, `draw` and `render` to accept UTF-8, so that titles, labels and captions can use accented letters and typographic punctuation. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep their present meaning as single characters rather than fail or disappear.

Both `measure` and `draw` walk the string with a loop over `unsigned char` and pass each value straight to `FT_Load_Char`. That function expects a character code in the face's current charmap, which FreeType sets to Unicode when it opens a font that has such a map. A byte and a code point are the same number only below 0x80, so the loops are correct for ASCII and wrong for any multi-byte UTF-8 sequence.

A concrete case is "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops load U+00C3 and then U+00A9, so the picture shows "Ã©" and `measure` sums two advances instead of one. An en dash is stored as 0xE2 0x80 0x93, so it becomes "â" followed by the control codes U+0080 and U+0093, for which a font probably has no glyphs of its own. The excess width matters too, because `render` chooses its size and its centred position with `measure`: an accented title can be shrunk or shifted for characters that it does not contain.

The need is real for this tool. Several pictures take their wording from a text table looked up by key, and the contact sheet draws captions through the same class. Wording of that kind is where accents, dashes and curly quotes turn up, and UTF-8 is the encoding it is most likely stored in.

The fix is to decode before calling FreeType. I will add a file-local function, `nextCodePoint`, which takes the string and a position, returns the code point that starts there and moves the position past it. Both loops then run while the position is inside the string and pass the result to `FT_Load_Char`. The code point has type `FT_ULong`, which is what `FT_Load_Char` takes. It is also wide enough for the whole Unicode range.

The two loops must share this function. If `draw` decoded the text and `measure` still counted bytes, the picture would show the right letters in the wrong place. Decoding the whole string into a vector of code points first would also work, but it needs an allocation for every call, and `render` may call `measure` once for each size it tries. Stepping through the string is just as simple. The standard library's conversion facet for UTF-8 is deprecated, and it reports malformed input as an error where I want a fallback.

Malformed input needs a decision. Throwing would turn text that is painted today into a failure, and skipping the bytes would make characters vanish silently. I will return the lead byte unchanged and move on by one, which is what the loops do now with every byte. Text in Latin-1 therefore mostly keeps working. In "café" stored as Latin-1 the last byte is 0xE9, which looks like the start of a three-byte sequence, but no bytes follow it, so the function returns 0xE9 and "é" appears as before. In "été" the byte after the first 0xE9 is "t", which is not a continuation byte, so the result is again 0xE9.

There is one ambiguity I accept. If Latin-1 text contains a pair such as 0xC3 0xA9 and really means "Ã©", it now becomes "é". The two readings cannot be told apart from the bytes, and the UTF-8 reading is by far the likelier one. The opening comment should state both rules, since it currently says that one glyph is loaded per byte.

The decoder also has to be strict about what counts as valid. The number of continuation bytes follows from the lead byte, and the function must check that so many bytes remain before it reads them. It then rejects overlong forms by comparing the result with the smallest value that each length may encode: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. The position moves past the continuation bytes only after all these checks, so the bytes of a rejected sequence are each looked at again.

With the new loops, 0xC3 0xA9 gives 3 shifted left by 6 plus 0x29, which is 0xE9, so one glyph is loaded and one advance is added. The bytes 0xE2 0x80 0x93 give 0x2013, the en dash. The overlong pair 0xC0 0x80 decodes to 0, which is below 0x80, so it falls back to the two separate values 0xC0 and 0x80, as today. An ASCII byte takes none of the multi-byte branches and is returned directly, so ASCII strings load the same glyphs in the same order.

A test should pin down that `measure` gives the same width for "é" in UTF-8 as for the single byte 0xE9, and that drawing both onto equal images gives equal pixels. It should also cover a sequence cut off at the end of the string, an overlong form and a plain ASCII string. What this does not provide is shaping: a combining accent is still a glyph of its own, and a code point that the font lacks still depends on the font's fallback glyph.

@@ -1,16 +1,61 @@
 /*
- * Turns a string into pixels by loading one FreeType glyph per byte and blending its coverage into
- * an Image. render picks a size with measure, works out a centred position and hands the blending
- * to draw. The three share one face whose pixel size is changeable state even in const methods, so
- * each sets the size before it reads metrics or glyphs.
+ * Turns a UTF-8 string into pixels by loading one FreeType glyph per code point and blending its
+ * coverage into an Image. A byte that is not part of valid UTF-8 is taken as a Latin-1 character.
+ * render picks a size with measure, works out a centred position and hands the blending to draw.
+ * The three share one face whose pixel size is changeable state even in const methods, so each sets
+ * the size before it reads metrics or glyphs.
  */
 #include "tools/assetgen/TextPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Returns the code point that starts at pos and moves pos past it. When no valid UTF-8 sequence
+// starts there, the single byte is returned as it is, which reads it as Latin-1.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;
+    FT_ULong code = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontPath) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -32,8 +77,9 @@
 int TextPainter::measure(const std::string& text, int pixelSize) const {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     long advance = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (FT_Load_Char(face_, nextCodePoint(text, pos), FT_LOAD_DEFAULT) == 0) {
             advance += face_->glyph->advance.x;
         }
     }
@@ -47,8 +93,9 @@
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     const int baseline = y + static_cast<int>(face_->size->metrics.ascender >> 6);
     long penX = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (FT_Load_Char(face_, nextCodePoint(text, pos), FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face_->glyph;
